A channel handle from BASS_SamplePlay or BASS_SamplePlay3D can outlive its playback. Once a finished playback is given back, the next one in its place gets the same number, so code holding the old handle silently changes the volume, pitch or position of an unrelated sound. This can also happen across BASS_Free and a new BASS_Init. Such old handles should be refused as unknown.

Finished playbacks of other samples can also keep a new sound from starting when OpenAL has no source left. They should give way then, and their handles become unknown. Playback limits per sample stay as they are.

A channel handle today is CHANNEL_TAG combined with the index in m.channels plus one. findChannel strips the tag, checks the range and returns the entry if it is live. The handle therefore names a place in the vector, not the playback that was started there.

That matters because places are reused quickly. playSample first gives back the finished playbacks of the sample it is about to play, then takes the lowest entry that is not live. releaseChannel resets the entry to a plain Channel(), so nothing remembers that an earlier handle pointed there, and the next playback returns the same number.

Take a one-shot sample loaded with maxPlaybacks 1, on a fresh module. The first play returns 0x80000001. When it has ended, the second play releases entry 0, takes it again and returns 0x80000001 once more. A caller that still holds the first handle and sets its volume to 0 mutes the second playback, and the call reports success.

The contract says that handles are non-zero 32-bit numbers and that QM_AUDIO_ERROR_HANDLE means an unknown sample or channel. It promises nothing about how the number is composed. That leaves me free to put a generation into the handle, provided the tag bit stays, since findSample and findChannel use it to tell samples and channels apart.

I split the 31 bits below the tag: the low 16 hold the slot number counted from 1, and the 15 above hold the slot's generation. releaseChannel advances the generation as it resets the entry, so the old handle stops matching at once rather than only when the slot is taken again. findChannel rebuilds the handle of the live playback in the slot and compares it with the one it was given. In the example above, the second play returns 0x80010001, and the volume call with 0x80000001 fails with code 5.

The first playback in each slot has generation 0, so its number is the same as today. The generation wraps after 32768 playbacks in one slot, at which point an extremely old handle could match again. I accept that and state it beside the constants. A single counter for the whole module would wrap sooner, because every playback would use it up, while a counter per slot advances only when that slot is given back.

Another option is never to reuse entries and to let the vector grow. That would make handles unique for much longer, but m.channels is walked on every play, so a long session would pay for every sound it has ever started. Reusing the slots with a generation keeps the vector about as long as the largest number of channels held at one time.

closeDevice clears m.channels, which would set every generation back to 0. A generation 0 handle kept across BASS_Free would then match the first playback in the same slot after the next BASS_Init. I leave the slots in place instead. The loop just above has already released the live ones, so what remains is a few empty entries whose generations carry on counting.

The second problem is in the same part of playSample. Only finished playbacks of the requested sample are given back, while finished playbacks of other samples stay live and keep their OpenAL source. If alGenSources then fails, the call returns QM_AUDIO_ERROR_NOCHAN, even though some of the sources may belong to sounds that ended long ago.

Suppose a short one-shot has been started until OpenAL refuses another source, and all those playbacks have since ended. Playing a different sample today fails with code 18, and it keeps failing until the first sample is played again and its finished playbacks are swept. With the new behaviour, the failed alGenSources leads to a sweep over finished playbacks of every sample, and the second attempt gets a source. Each further attempt needs the sweep to have released at least one channel, so the loop ends.

I considered sweeping every sample on every play, which would be simpler. It would, however, change what a caller sees in ordinary use: a finished playback's handle still answers BASS_ChannelGetAttributes today as long as its sample is not played again. Sweeping only when the source or the slot cannot be had keeps that in the normal case. Under pressure those handles become unknown, which is the price of letting the new sound start.

The 16 slot bits limit the table to 65535 entries. Other samples' playbacks count towards it too, so I cannot rule out reaching it from maxPlaybacks alone, although OpenAL probably runs out of sources much earlier. A full table is handled like missing sources: sweep, look again, and return QM_AUDIO_ERROR_NOCHAN if nothing has finished. I take the slot before the source, so a failure at either step leaves only an unused entry and no source to clean up.

The limit per sample keeps its meaning. The finished playbacks of the sample are still given back before the count is compared with maxPlaybacks, and commitChanges still runs after that check and before a new source is generated. Setting up the source afterwards does not change.

The loopback device makes this testable without a sound card. A test should play a one-shot with maxPlaybacks 1, render past its end and play it again, then check that the handles differ, that the old one fails with QM_AUDIO_ERROR_HANDLE and that the new one keeps its volume. It should repeat the old-handle check across BASS_Free and a new QM_InitLoopback. A last case should start one sample until it gets QM_AUDIO_ERROR_NOCHAN, with maxPlaybacks set high enough that sources run out first, render until those playbacks end, and check that another sample then plays. It should also check that a looping playback started beforehand still has a valid handle.

@@ -26,7 +26,15 @@
 
 namespace {
 
+// A channel handle holds the tag, then the generation of the slot its playback runs in, then (in
+// the lowest bits) the slot's number counted from 1. A slot's generation advances whenever its
+// playback is given back, so an old handle does not name the next playback in the same slot. The
+// generation comes round after 32768 playbacks in one slot.
 constexpr uint32_t CHANNEL_TAG = 0x80000000u;
+constexpr uint32_t SLOT_BITS = 16;
+constexpr uint32_t SLOT_MASK = (1u << SLOT_BITS) - 1;
+constexpr uint32_t GENERATION_MASK = (CHANNEL_TAG >> SLOT_BITS) - 1;
+constexpr size_t MAX_SLOTS = SLOT_MASK;
 constexpr float SPEED_OF_SOUND = 343.3f;      // metres per second
 // A sample is at most this long and this large once decoded: an engine loop or the music needs a
 // few seconds to a few minutes. Longer streams are refused with nothing played, and remembered,
@@ -52,7 +60,9 @@
     bool live = false;
 };
 
+// A slot for one playback; it is used again once that playback has been given back.
 struct Channel {
+    uint32_t generation = 0;      // part of the handle; the only value that outlives the playback
     ALuint source = 0;
     uint32_t sample = 0;
     bool live = false;
@@ -71,7 +81,7 @@
     ALCcontext* context = nullptr;
     bool loopback = false;
     std::vector<Sample> samples;      // handle = index + 1
-    std::vector<Channel> channels;    // handle = CHANNEL_TAG | (index + 1)
+    std::vector<Channel> channels;    // slots, at most MAX_SLOTS; handle = channelHandle(index)
     std::vector<std::shared_ptr<Sound>> sounds;
     // Bytes that did not decode, by hash and size: never tried again, and not kept in memory.
     std::vector<std::pair<uint64_t, size_t>> refused;
@@ -282,14 +292,22 @@
     return s.live ? &s : nullptr;
 }
 
+// The handle of the playback that the slot at `index` holds now.
+uint32_t channelHandle(size_t index)
+{
+    const uint32_t generation = module().channels[index].generation;
+    return CHANNEL_TAG | (generation << SLOT_BITS) | uint32_t(index + 1);
+}
+
+// The playback with this handle; null once it was given back, even if its slot is in use again.
 Channel* findChannel(uint32_t handle)
 {
     Module& m = module();
     if (!(handle & CHANNEL_TAG)) return nullptr;
-    const uint32_t index = handle & ~CHANNEL_TAG;
-    if (index == 0 || index > m.channels.size()) return nullptr;
-    Channel& c = m.channels[index - 1];
-    return c.live ? &c : nullptr;
+    const uint32_t slot = handle & SLOT_MASK;
+    if (slot == 0 || slot > m.channels.size()) return nullptr;
+    Channel& c = m.channels[slot - 1];
+    return c.live && channelHandle(slot - 1) == handle ? &c : nullptr;
 }
 
 void releaseChannel(Channel& c)
@@ -298,7 +316,9 @@
         alSourceStop(c.source);
         alDeleteSources(1, &c.source);
     }
+    const uint32_t next = (c.generation + 1) & GENERATION_MASK;
     c = Channel();
+    c.generation = next;
 }
 
 bool finished(const Channel& c)
@@ -317,31 +337,73 @@
     alSource3f(c.source, AL_VELOCITY, c.velocity.x * f, c.velocity.y * f, -c.velocity.z * f);
 }
 
-// Plays the sample's sound on a fresh source; finished playbacks give their place back first.
-uint32_t playSample(uint32_t sampleHandle, bool positional, const QmAudioVector* position,
-                    const QmAudioVector* velocity)
-{
-    Module& m = module();
-    Sample* sample = findSample(sampleHandle);
-    if (!sample) return uint32_t(fail(QM_AUDIO_ERROR_HANDLE));
+// Gives back the finished playbacks of one sample and counts those that still play.
+uint32_t countPlaying(uint32_t sampleHandle)
+{
     uint32_t playing = 0;
-    for (Channel& c : m.channels) {
+    for (Channel& c : module().channels) {
         if (!c.live || c.sample != sampleHandle) continue;
         if (finished(c)) releaseChannel(c);
         else ++playing;
     }
-    if (playing >= sample->maxPlaybacks) return uint32_t(fail(QM_AUDIO_ERROR_NOCHAN));
+    return playing;
+}
+
+// Gives back the finished playbacks of every sample; false when there was none. Only for when
+// sources or slots run out: until then a finished playback's handle stays known.
+bool releaseFinished()
+{
+    bool released = false;
+    for (Channel& c : module().channels) {
+        if (!c.live || !finished(c)) continue;
+        releaseChannel(c);
+        released = true;
+    }
+    return released;
+}
+
+// The index of a slot without a playback, or MAX_SLOTS when all of them are playing.
+size_t freeSlot()
+{
+    std::vector<Channel>& channels = module().channels;
+    do {
+        for (size_t i = 0; i < channels.size(); ++i)
+            if (!channels[i].live) return i;
+        if (channels.size() < MAX_SLOTS) {
+            channels.emplace_back();
+            return channels.size() - 1;
+        }
+    } while (releaseFinished());
+    return MAX_SLOTS;
+}
+
+// A new OpenAL source, or 0 when OpenAL has none left and no finished playback can give one back.
+ALuint newSource()
+{
+    do {
+        ALuint source = 0;
+        alGetError();
+        alGenSources(1, &source);
+        if (alGetError() == AL_NO_ERROR) return source;
+    } while (releaseFinished());
+    return 0;
+}
+
+// Plays the sample's sound on a fresh source; its finished playbacks give their place back
+// first, those of other samples only when there is no source or slot left.
+uint32_t playSample(uint32_t sampleHandle, bool positional, const QmAudioVector* position,
+                    const QmAudioVector* velocity)
+{
+    Module& m = module();
+    Sample* sample = findSample(sampleHandle);
+    if (!sample) return uint32_t(fail(QM_AUDIO_ERROR_HANDLE));
+    if (countPlaying(sampleHandle) >= sample->maxPlaybacks) return uint32_t(fail(QM_AUDIO_ERROR_NOCHAN));
     commitChanges();
-    size_t index = 0;
-    while (index < m.channels.size() && m.channels[index].live) ++index;
-    if (index == m.channels.size()) m.channels.emplace_back();
+    const size_t index = freeSlot();
+    if (index == MAX_SLOTS) return uint32_t(fail(QM_AUDIO_ERROR_NOCHAN));
     Channel& c = m.channels[index];
-    alGetError();
-    alGenSources(1, &c.source);
-    if (alGetError() != AL_NO_ERROR) {
-        c = Channel();
-        return uint32_t(fail(QM_AUDIO_ERROR_NOCHAN));
-    }
+    c.source = newSource();
+    if (!c.source) return uint32_t(fail(QM_AUDIO_ERROR_NOCHAN));
     c.live = true;
     c.sample = sampleHandle;
     c.is3D = positional && (sample->flags & QM_AUDIO_SAMPLE_3D);
@@ -362,7 +424,7 @@
     if (c.is3D) placeSource(c, m.distanceFactor);
     alSourcePlay(s);
     succeed();
-    return CHANNEL_TAG | uint32_t(index + 1);
+    return channelHandle(index);
 }
 
 // Pan of a plain mono channel: a point on the unit circle in front of the listener.
@@ -380,7 +442,8 @@
     commitChanges();
     for (Channel& c : m.channels)
         if (c.live) releaseChannel(c);
-    m.channels.clear();
+    // The empty slots stay: their generations go on counting, so a handle from before does not
+    // name a playback started after the next BASS_Init.
     m.samples.clear();
     for (const std::shared_ptr<Sound>& s : m.sounds)
         if (s->buffer) alDeleteBuffers(1, &s->buffer);
